The record list tests look at too little of the list after an action. A rename is checked in one cell, activating a row only in the record, and a deletion by the number of rows. The selection checks see just the topmost selected row. A list showing the wrong record, or one with a second row left selected, would pass. After a rename, a cancelled rename, an activation, a deletion and a refused deletion, the tests should verify every cell shown, and except after an activation, exactly which rows are selected. Also cover renaming the middle record and then deleting it without selecting it again.

The tests drive the list through the real window, but most of them then read back only a small part of it. The full comparison of cells exists in one place, ColumnsAndRows, which checks the list just after it is filled. Once a test changes something, it goes back to a single cell, a row count or the first selected row. The changes are where a list and its records are most likely to drift apart, so that is where the full comparison is needed most.

The selection has the same weakness, and the present comment admits it: FirstSelected gives the topmost selected row only and does not tell whether others are selected as well. That matters because an action needs exactly one selected row. If a rename left a second row selected further down, the next button would do nothing, and the check on FirstSelected would still pass.

Take the first deletion in DeleteSelectsAndShowsTheRowAbove. The list holds prvi, drugi and treci, and the last one is deleted. The present lines expect GetItemCount to be 2 and FirstSelected to be 1. Suppose the program removed the right record but took the wrong row off the list, leaving prvi and treci on display. The count is still 2 and the first selected row can still be 1, so both checks accept it. Comparing all the cells instead gives a second row that starts with "treci" and "bez-razmaka" where "drugi" and "6/03/2010" are expected, and the test fails.

The second example is the rename to an empty text. If rows 1 and 2 were both selected afterwards, FirstSelected would return 1 and Focused could return 1, so the test would pass. Collecting every selected row gives 1 and 2, which is not the expected single 1. The new comparison fails there, which is right, because the comment at that place promises that the next button acts on the same record.

I therefore want two readers in the fixture. SelectedRows walks GetNextItem from -1, passing each row it finds back in, until it gets -1. ListedRows reads every column of every row. Both return plain vectors, so one EXPECT_EQ covers the number of entries, their order and their content. SelectedRows replaces FirstSelected altogether, because leaving the weaker question available would invite the next test to ask it.

The expected texts now sit inside ColumnsAndRows as a local table, so no other test can use them. I move them to the top of the file as kPrvi, kDrugi and kTreci, one constant for each record the fixture opens. The explanation of the durations and of the split date goes with them, because it explains those values rather than that one test. A test can then state its expected list by naming records in order, which reads much better than repeating five strings for each row.

One alternative is to build the expected rows from session.records, splitting the date and formatting the duration in the test. I reject it because the test would then repeat the program's own formatting rules, and an error made in both places would go unnoticed. Fixed texts are independent of the program. They also pin the boundary cases already chosen: 3599 samples read "59:59" and 3600 samples read "01:00:00".

Another alternative is a fixture method that makes the comparison itself. A failure inside such a method is reported at the method's line, not at the step that broke, and the deletion test has several steps. Returning values and comparing them in the test body keeps the reported line useful. The cost is a pair of parentheses around expected lists with more than one entry, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The cells are stored as UTF-8 std::string, not wxString, so that a failed comparison prints text a person can read. The harness already converts with utf8_string for its own dialog checks, so this follows the existing practice. It also works for the activation test, whose new title contains the letter č: the expected title goes through the same conversion as the cell. The fixture's header already includes the string and vector headers, so the file needs no new include.

After a rename, only the title cell of one row may differ. A small function, Renamed, takes a copy of an expected row and replaces its first text. In RenameToEmptyStoresADash the expected list becomes prvi, drugi with the title "-", and treci. This still contains the old check of cell 1, 0, and it adds the other four cells of that row and both neighbours. For a cancelled rename the expected list is simply the three original rows, with row 0 as the only selected one.

The activation test now checks only the record's title and never looks at the list. I add the comparison of the rows there but not one of the selection. The program probably keeps row 2 selected, as it does after a rename with the button, but nothing in that test states it. I would rather not turn a guess into a requirement.

The rename test explains that the row stays selected and focused for the sake of the next button, yet no button follows. A new test makes that real: it renames the middle record to "novi", presses delete without selecting anything again, and expects prvi and treci to remain in that order. This also covers a middle row, which has a neighbour on both sides. The deletion test only removes the last row and then the first one.

After that middle deletion I do not spell out the selected row as a number. What must hold is that exactly one row is selected and that it belongs to the record on the chart, so the test compares the selected rows with shownRecordIndex. An index of -1 would fail, because no row has that number. The rows and the two record titles are pinned exactly, which is enough to show that the renamed record, and no other, has gone.

In the test with two selected rows, the refused deletion is judged today only by the three records left in the session. I keep that check and add that the list still shows all three rows and that rows 0 and 1 are both still selected, so that nothing happens means the list as well. No existing requirement gets weaker. The separate row counts in ColumnsAndRows and after the first deletion disappear only because comparing whole vectors already fails on a missing or an extra row. The program itself is not touched.

@@ -9,6 +9,27 @@
 #include "window/widgets/pelk_button.h"
 
 namespace {
+
+// The texts of one row of the list, column by column, and all of its rows from the top. They are
+// held as UTF-8, so that a failed comparison prints them readably.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+// Numbers of rows, ascending.
+using RowNumbers = std::vector<long>;
+
+// What the list must show for each of the three records that the fixture opens.
+// 3599 samples at one a second read 59:59, and the hours appear only from 3600, as 01:00:00.
+// The date text is split at its blank; without one it all goes under the date and the time
+// stays empty.
+const Row kPrvi = {"prvi", "5/03/2010", "14:31:00", "00:00", "0.00"};
+const Row kDrugi = {"drugi", "6/03/2010", "9:05:00", "59:59", "3599.00"};
+const Row kTreci = {"treci", "bez-razmaka", "", "01:00:00", "3600.00"};
+
+// The same row once its record has another title: no other cell may differ.
+Row Renamed(Row row, const wxString& title) {
+    row.front() = title.utf8_string();
+    return row;
+}
 
 // Opens three records chosen for their edges: one without samples, one a second short of an hour,
 // and one of exactly an hour whose date text has no blank to split at. They are opened afresh for
@@ -45,8 +66,29 @@
     }
     // The search starts before the first row, at -1, and gives -1 when no row has the state.
     long Focused() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
-    // Gives the topmost selected row only; it does not tell whether others are selected as well.
-    long FirstSelected() const { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Every selected row, so that a second one left selected by mistake fails a comparison: the
+    // buttons act on a record only while exactly one row is selected.
+    RowNumbers SelectedRows() const {
+        RowNumbers selected;
+        long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        while (row != -1) {
+            selected.push_back(row);
+            row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        }
+        return selected;
+    }
+    // Every cell as the list shows it now. It is read from the control and not from the records,
+    // so a list that was not brought up to date with them is noticed.
+    Rows ListedRows() const {
+        Rows rows;
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            Row row;
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                row.push_back(list->GetItemText(r, c).utf8_string());
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     wxListCtrl* list = nullptr;
 };
@@ -64,15 +106,8 @@
         // Made at these widths, widened to their texts.
         EXPECT_GE(list->GetColumnWidth(c), widths[c]);
     }
-    ASSERT_EQ(list->GetItemCount(), 3);
-    // 3599 samples at one a second read 59:59, and the hours appear only from 3600, as 01:00:00.
-    // The date text is split at its blank; without one it all goes under the date and the time
-    // stays empty.
-    const char* rows[3][5] = {{"prvi", "5/03/2010", "14:31:00", "00:00", "0.00"},
-                              {"drugi", "6/03/2010", "9:05:00", "59:59", "3599.00"},
-                              {"treci", "bez-razmaka", "", "01:00:00", "3600.00"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(list->GetItemText(r, c), rows[r][c]) << r << "," << c;
+    // Compared as a whole, so a missing or an extra row fails just as a wrong text does.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, kDrugi, kTreci}));
 }
 
 TEST_F(RecordListTest, ButtonsAndExportFollowTheSelection) {
@@ -92,12 +127,29 @@
     // The dialog is modal, so its answer is set up in advance: here an empty text, confirmed.
     wxTEST_DIALOG(Press(frame->renameButton), ExpectTextEntry("", wxID_OK, "Promijeniti naslov"));
     EXPECT_EQ(frame->session.records[1].GetTitle(), "-");
-    EXPECT_EQ(list->GetItemText(1, 0), "-");
+    // Only the title of that row changes; its other cells and both neighbours stay.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, Renamed(kDrugi, "-"), kTreci}));
     EXPECT_FALSE(frame->session.workSaved);
-    // The renamed row must stay selected and focused, so that the next button pressed acts on the
-    // same record.
-    EXPECT_EQ(FirstSelected(), 1);
+    // The renamed row must stay selected, alone, and focused, so that the next button pressed acts
+    // on the same record.
+    EXPECT_EQ(SelectedRows(), RowNumbers{1});
     EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(frame->ActionRecordIndex(), 1);
+}
+
+TEST_F(RecordListTest, DeleteAfterRenameTakesTheRenamedRecord) {
+    SelectRow(1);
+    wxTEST_DIALOG(Press(frame->renameButton), ExpectTextEntry("novi", wxID_OK));
+    ASSERT_EQ(ListedRows(), (Rows{kPrvi, Renamed(kDrugi, "novi"), kTreci}));
+    // No row is selected again here: the delete relies on the selection that the rename left.
+    Press(frame->deleteButton);
+    // The middle row has a neighbour on either side; both must remain, in their order.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, kTreci}));
+    ASSERT_EQ(frame->session.records.size(), 2u);
+    EXPECT_EQ(frame->session.records[0].GetTitle(), "prvi");
+    EXPECT_EQ(frame->session.records[1].GetTitle(), "treci");
+    // One row is selected, and it is the row of the record on the chart.
+    EXPECT_EQ(SelectedRows(), RowNumbers{frame->session.shownRecordIndex});
 }
 
 TEST_F(RecordListTest, RenameCancelledChangesNothing) {
@@ -106,7 +158,9 @@
     wxTEST_DIALOG(Press(frame->renameButton), ExpectTextEntry("novi", wxID_CANCEL));
     EXPECT_EQ(frame->session.records[0].GetTitle(), "prvi");
     EXPECT_TRUE(frame->session.workSaved);
-    EXPECT_EQ(FirstSelected(), 0);
+    // The list is as it was opened, and the same single row is selected.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, kDrugi, kTreci}));
+    EXPECT_EQ(SelectedRows(), RowNumbers{0});
 }
 
 TEST_F(RecordListTest, ActivatingARowRenamesIt) {
@@ -117,6 +171,8 @@
     activate.SetEventObject(list);
     wxTEST_DIALOG(list->GetEventHandler()->ProcessEvent(activate), ExpectTextEntry(L"Mjerenje č", wxID_OK));
     EXPECT_EQ(frame->session.records[2].GetTitle(), wxString(L"Mjerenje č"));
+    // The list must show the new title too, with its letter outside ASCII intact.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, kDrugi, Renamed(kTreci, L"Mjerenje č")}));
 }
 
 TEST_F(RecordListTest, InformationAndNotes) {
@@ -154,8 +210,9 @@
     ASSERT_TRUE(chartShows(2));
     Press(frame->deleteButton);
     ASSERT_EQ(frame->session.records.size(), 2u);
-    EXPECT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(FirstSelected(), 1);
+    // The count alone would not tell which row went.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, kDrugi}));
+    EXPECT_EQ(SelectedRows(), RowNumbers{1});
     EXPECT_FALSE(frame->session.workSaved);
     // The deleted record is off the chart; the shown index names what it shows.
     EXPECT_EQ(frame->session.shownRecordIndex, 1);
@@ -168,7 +225,8 @@
     Press(frame->deleteButton);
     ASSERT_EQ(frame->session.records.size(), 1u);
     EXPECT_EQ(frame->session.records[0].GetTitle(), "drugi");
-    EXPECT_EQ(FirstSelected(), 0);
+    EXPECT_EQ(ListedRows(), Rows{kDrugi});
+    EXPECT_EQ(SelectedRows(), RowNumbers{0});
     EXPECT_EQ(Focused(), 0);
     // The index is 0 before and after the deletion but now means another record, so only the chart
     // check below shows that the curve was replaced.
@@ -197,6 +255,9 @@
     EXPECT_EQ(frame->ActionRecordIndex(), -1);
     Press(frame->deleteButton); // two rows selected: nothing happens
     EXPECT_EQ(frame->session.records.size(), 3u);
+    // Nothing happens to the list either: every row is still there, and the same two are selected.
+    EXPECT_EQ(ListedRows(), (Rows{kPrvi, kDrugi, kTreci}));
+    EXPECT_EQ(SelectedRows(), (RowNumbers{0, 1}));
 }
 
 } // namespace
